The XmlStreamReader tests repeat their own scaffolding. The bounded HasNext/Next loop, with its step limit and "no progress" failure, is written out twice in different forms. Each place that needs a reader first builds a document and then asks it for one. The two attribute tests also spell out the same count, name and value comparisons separately. Someone changing the limit or an attribute check has to find and match every copy. Please give each of these a single home, keeping all present inputs, expected values and checks, and the same step limit.

The tests need three pieces of scaffolding: a reader over an exactly sized heap copy, a loop on HasNext and Next that cannot run for ever, and a comparison of attribute counts, names and values. Each of these is currently written out wherever it is used. I want each to exist once, with the tests left to say only what is particular to them.

The loop matters most, because its two forms look different enough that a reader has to work out whether they agree. In events() the limit is 2 * text.size() + 4, and the loop adds a failure and breaks when seen.size() exceeds it. In the malformed input test the condition is calls++ <= 2 * doc.bytes.size() + 4, and an EXPECT_FALSE on HasNext() after the loop reports the lack of progress.

They do agree. For a text of 8 characters such as "<a>x</a>", the limit is 20. A reader that stood still would get 21 calls of Next() in events(), since the failure needs seen.size() to be 21. In the malformed input test the postfix increment lets the values 0 to 20 through, which is also 21 calls, and HasNext() is then still true, so the expectation fails. The same rule is thus expressed once as a check before the step and once as a check after the loop.

I will put that rule into one function template, forEachEvent, which takes the text and a callable. It builds the Doc, computes the limit, and calls the callable after each Next(). The counter starts at 0 and the failure comes when it exceeds the limit while HasNext() is still true. With the same 8 characters, a stuck reader again gets 21 calls and then the "no progress" failure, while a working reader leaves the loop as soon as HasNext() returns false.

A callable suits this better than returning a list of events. The malformed input test needs the live reader after each step, because it calls every getter whatever the kind and also asks for the attribute index one past the last. Building it on events() would call only the getter that matches the kind, which would weaken the test. With a callable, events() collects strings and the malformed input test runs its getters, and both bodies stay as they are now.

The explicit EXPECT_FALSE after the malformed loop can then go without losing a check. The shared loop has two exits: HasNext() is false, or the failure has been recorded. That is the same alternative the expectation tests today. The failure is raised inside the SCOPED_TRACE that prints the input, so it still names the text that caused it.

For the empty document the limit is 4, but HasNext() is what decides. If it returns false at once, neither form calls Next() or a getter, and the test passes. If it ever returned true for size 0, both forms would go on to call Next(). That case therefore keeps its meaning.

The second repetition is the pair of lines that makes a Doc and then calls reader() on it. Nothing in these tests uses a Doc without a reader, or wants two readers from one Doc. I will therefore make the reader a member, xml, constructed in the initialiser list from bytes. The empty document is still passed as null with size 0, and the comment that explains this moves along with the expression.

Holding the reader beside its bytes brings two points that need care. Members are initialised in declaration order, so bytes has to be declared before xml, and a short comment should say so. A copied Doc would also contain a reader that points into the other object's vector, and the reader does not copy its bytes. I will delete the copy operations, so that such a mistake fails to compile. No test copies a Doc, so nothing has to be adapted for that.

The third repetition is the attribute comparison. ReadsAttributesOfTheCurrentStartTag compares the count, then walks two parallel arrays, and later checks count, name and value again for the text event. AttributeQuirks does the same for index 0. A helper, expectAttributes, can take the reader, the expected count and a list of name and value pairs, and compare each pair at its index. Writing a pair as one entry also removes the parallel arrays, where a name and its value are matched only by position.

The count has to remain a separate argument and must not be derived from the length of the list. For the tag <x v="a=b"> the expected count is 2, because every "=" counts, while the table states the name "v" and value "a=b" for index 0 only. The item tag goes the other way: its count is 3, and the list has a fourth, empty entry for the index one past the end. Deriving one number from the other would give a wrong expectation in both cases, so the helper's comment should say why they are apart.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. AttributeQuirks already has a SCOPED_TRACE with the tag, so it loses nothing. In the item test the comparison happens twice, so I will turn the message "only a start tag has attributes" into a SCOPED_TRACE just before the second one. A failure with that trace belongs to the text event, and one without it belongs to the start tag. The helper also prints the attribute index, as the loop does today.

I considered a helper that also steps to the first event and asserts that it is a start tag, since both attribute tests do so. An ASSERT in a helper returns only from that helper, so the test would carry on unless it checked for fatal failures. Two plain lines in each test are clearer, and they stay there. I also leave the table in AttributeQuirks alone, because its rows and their comments read well as they are.

No new test is needed, since the present cases exercise all of the shared code except the "no progress" failure, which only a stuck reader reaches. What has to hold is that the set of checks is the same: the limit of twice the length plus 4, the four name and value pairs of the item tag, the index -1 check, the empty results on the text event, and the count, name and value of every quirk. All of those remain with the same expected values. What changes for a maintainer is where they are written, and that a later change to the limit or to an attribute check is made in one place.

@@ -15,33 +15,45 @@
 
 using zul::XmlStreamReader;
 
-// The reader gets an exactly sized heap copy without a trailing zero, so ASan reports any read
-// past the end.
+// A reader together with its text. The reader gets an exactly sized heap copy without a trailing
+// zero, so ASan reports any read past the end.
 struct Doc {
-  explicit Doc(const std::string& text) : bytes(text.begin(), text.end()) {}
-  XmlStreamReader reader() const {
-    // An empty vector's data() need not be null, so the empty document is given as null with size
-    // 0.
-    return XmlStreamReader(bytes.empty() ? nullptr : bytes.data(),
-                           static_cast<std::uint32_t>(bytes.size()));
+  explicit Doc(const std::string& text)
+      : bytes(text.begin(), text.end()),
+        // An empty vector's data() need not be null, so the empty document is given as null with
+        // size 0.
+        xml(bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
+  // The reader of a copy would point into the bytes of the first Doc.
+  Doc(const Doc&) = delete;
+  Doc& operator=(const Doc&) = delete;
+
+  // xml points into bytes, so bytes has to be declared, and thus initialised, first.
+  std::vector<char> bytes;
+  XmlStreamReader xml;
+};
+
+// Reads the text to its end and calls visit(xml) after every Next(); fails when the loop would not
+// end.
+template <typename Visit>
+void forEachEvent(const std::string& text, Visit visit) {
+  Doc doc(text);
+  // The bound grows with the input, 20 for a text of 8 characters, so a reader that stands still
+  // fails the test instead of looping for ever.
+  const std::size_t limit = 2 * text.size() + 4;
+  for (std::size_t calls = 0; doc.xml.HasNext(); ++calls) {
+    if (calls > limit) {
+      ADD_FAILURE() << "no progress";
+      return;
+    }
+    doc.xml.Next();
+    visit(doc.xml);
   }
-  std::vector<char> bytes;
-};
+}
 
 // Every event as "kind:text"; fails when the loop would not end.
 std::vector<std::string> events(const std::string& text) {
-  Doc doc(text);
-  XmlStreamReader xml = doc.reader();
   std::vector<std::string> seen;
-  // The bound grows with the input, 20 for a text of 8 characters, so a reader that stands still
-  // fails the test instead of looping for ever.
-  const std::size_t limit = 2 * text.size() + 4;
-  while (xml.HasNext()) {
-    if (seen.size() > limit) {
-      ADD_FAILURE() << "no progress";
-      break;
-    }
-    xml.Next();
+  forEachEvent(text, [&seen](XmlStreamReader& xml) {
     std::string what;
     switch (xml.GetKind()) {
       case XmlStreamReader::kStartTag:
@@ -58,11 +70,28 @@
         break;
     }
     seen.push_back(std::to_string(xml.GetKind()) + ":" + what);
-  }
+  });
   return seen;
 }
 
 using Events = std::vector<std::string>;
+
+struct Attribute {
+  std::string name, value;
+};
+
+// Compares the attribute count of the current event, and the name and value at each index of
+// `expected`. The count stands apart from the list because the reader counts every "=", and because
+// the list may go on past the last attribute.
+void expectAttributes(XmlStreamReader& xml, int count, const std::vector<Attribute>& expected) {
+  EXPECT_EQ(xml.GetAttributeCount(), count);
+  int index = 0;
+  for (const Attribute& attribute : expected) {
+    EXPECT_EQ(xml.GetAttributeName(index), attribute.name) << index;
+    EXPECT_EQ(xml.GetAttributeValue(index), attribute.value) << index;
+    ++index;
+  }
+}
 
 TEST(XmlStreamReader, ReportsEventsInOrder) {
   // Text is reported after a start tag, even if it is only white space, but not after an end tag:
@@ -96,11 +125,7 @@
   for (const char* text : {"", "<", "<a", "</", "<--", "<--x-", "<?never closed", "<!x>", "<a>\x81",
                            "<\x81", "\x81", "<a b=\"1>", "   ", "<<<<", "<a>x<"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    Doc doc(text);
-    XmlStreamReader xml = doc.reader();
-    std::size_t calls = 0;
-    while (xml.HasNext() && calls++ <= 2 * doc.bytes.size() + 4) {
-      xml.Next();
+    forEachEvent(text, [](XmlStreamReader& xml) {
       // The getters are called whatever the kind, since none of them may read past the end.
       xml.GetName();
       xml.GetCharacters();
@@ -110,31 +135,23 @@
         xml.GetAttributeName(i);
         xml.GetAttributeValue(i);
       }
-    }
-    EXPECT_FALSE(xml.HasNext()) << "no progress";
+    });
   }
 }
 
 TEST(XmlStreamReader, ReadsAttributesOfTheCurrentStartTag) {
   Doc doc("<item a=\"1\" bb = \"two words\" raw=\"&amp;\">text</item>");
-  XmlStreamReader xml = doc.reader();
+  XmlStreamReader& xml = doc.xml;
   xml.Next();
   ASSERT_EQ(xml.GetKind(), XmlStreamReader::kStartTag);
-  EXPECT_EQ(xml.GetAttributeCount(), 3);
   // The fourth entry is one past the last attribute and reads as empty; "&amp;" comes back
   // undecoded.
-  const char* names[] = {"a", "bb", "raw", ""};
-  const char* values[] = {"1", "two words", "&amp;", ""};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(xml.GetAttributeName(i), names[i]) << i;
-    EXPECT_EQ(xml.GetAttributeValue(i), values[i]) << i;
-  }
+  expectAttributes(xml, 3, {{"a", "1"}, {"bb", "two words"}, {"raw", "&amp;"}, {"", ""}});
   EXPECT_EQ(xml.GetAttributeName(-1), "");
   xml.Next();
   ASSERT_EQ(xml.GetKind(), XmlStreamReader::kText);
-  EXPECT_EQ(xml.GetAttributeCount(), 0) << "only a start tag has attributes";
-  EXPECT_EQ(xml.GetAttributeName(0), "");
-  EXPECT_EQ(xml.GetAttributeValue(0), "");
+  SCOPED_TRACE("only a start tag has attributes");
+  expectAttributes(xml, 0, {{"", ""}});
 }
 
 TEST(XmlStreamReader, AttributeQuirks) {
@@ -153,13 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Doc doc(c.tag);
-    XmlStreamReader xml = doc.reader();
-    xml.Next();
+    doc.xml.Next();
     // Even "<x" without a closing ">" counts as a start tag.
-    ASSERT_EQ(xml.GetKind(), XmlStreamReader::kStartTag);
-    EXPECT_EQ(xml.GetAttributeCount(), c.count);
-    EXPECT_EQ(xml.GetAttributeName(0), c.name0);
-    EXPECT_EQ(xml.GetAttributeValue(0), c.value0);
+    ASSERT_EQ(doc.xml.GetKind(), XmlStreamReader::kStartTag);
+    expectAttributes(doc.xml, c.count, {{c.name0, c.value0}});
   }
 }
 
